The test for refused and silent connections spends almost five seconds waiting on a silent network printer, and the refused connection is tried on its own before that wait begins. A comment says that the version id is waited for as on a serial line, but the test measures no serial line, and another run in sequence would double the wait. Please make the slow runs overlap, so that the test lasts about one wait, and hold a silent serial printer to the same exit status, message and time bounds as the network one. Every existing check must stay.

The cost of this test is waiting, not computing. The identify run on the silent network printer waits 200 ms, 2001 ms, 500 ms and 2001 ms for the version id, which is 4702 ms in all, and the test demands at least 4.7 s and less than 6.0 s. Those waits are the behaviour under test, so I cannot shorten them. What I can change is what the test does while they pass.

At present it does nothing in that time. The refused identify runs to its end first, then the silent printer starts, and only then does the second identify begin. The refused run has a bound of 1.0 s and is probably far quicker, so overlapping it with the silent one saves little on its own. The larger point is the check that is missing: the comment says that the waits are those of a serial line, and the test's name promises the same ending as on the other links, yet no serial line is run here.

Adding that serial run in the present style would cost a second full wait. Two runs of 4702 ms one after the other make 9404 ms, plus the refused run. If both silent runs start together and the refused one runs meanwhile, the total stays close to 4.7 s. So I want both changes at once: the overlap is what makes the serial measurement affordable.

The helpers offer a `Process` with separate `Start` and `Wait`, and that would be the obvious way to overlap runs. However, `Wait` computes `seconds` when it notices the end of the program, so a late call to `Wait` reports too long a time. That matters here because `seconds` has an upper bound. I prefer to run the whole of `RunCli` through `std::async` with `std::launch::async`. Each run is then watched by its own thread from start to end, and its `seconds` do not depend on what the test does in between.

The launch policy has to be explicit. With the default policy the library may defer the call until `get()`, which would bring the sequential waits back without any visible sign. To pin this down, I measure the time from just before the first launch until both results are in, and require it to be less than the sum of the two runs' own `seconds`. With two runs of about 4.7 s, an overlapping test takes about 4.7 s against a sum of about 9.4 s and passes. Deferred runs would take at least the sum and fail.

The order of the setup needs care. `ClosedAddress` returns a port that was free a moment ago, and a simulated printer started with `--tcp 0` presumably receives a free port from the system. If I picked the closed address first and started the silent printer afterwards, the printer could be given that very port, and the refused connection would be accepted. So both printers start first, and `nobody` is chosen after that. Today the order is harmless only because the refused run has ended before the silent printer starts.

Starting both printers before the first launch has a second benefit. `SimPrinter::Start` creates a pipe and forks, and I do not want another thread to fork between those two steps and carry the pipe's ends into an unrelated program. The runs themselves can overlap safely, since each `RunCli` has its own temporary directory for its output and its state. The serial printer also gets the name COM2, so that it does not share a port name with the other runs.

The lifetimes also have to be right when a check fails early. The futures are declared after the printers and after `dir`, so they are destroyed first, and the destructor of a future from `std::async` waits for its run to end. A run therefore never loses its printer or its trace folder while it is still going. All the gtest checks stay on the main thread; the launched code only returns a `Finished`.

Both silent links should meet identical expectations, so I put the status, the message and the two time bounds into one function, `ExpectSilenceWaitedOut`, and call it once per link under a `SCOPED_TRACE` that names the link. The trace file check stays with the network run alone, because I have not confirmed how the trace names a serial device. The refused checks keep their values: status 4, the same texts and less than 1.0 s.

An example shows the gain in coverage. Suppose that the serial wait shrinks to 3.0 s while the network wait stays at 4.7 s. The present test passes, since it never looks at the serial link. With the new checks, the serial run fails the lower bound of 4.7 s, and the failure names the serial line. If both links behave as the comment says, both runs end with status 1 between 4.7 s and 6.0 s, and the test lasts about as long as it does now.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,22 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
     return "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+// Runs corvane-cli beside the test. A thread of its own waits for its end, so the seconds it
+// took are right whenever the test asks for the result.
+std::future<Finished> StartCli(std::vector<std::string> args) {
+    return std::async(std::launch::async, [args = std::move(args)] { return RunCli(args); });
+}
+
+// What identify comes to on a printer that never answers, whatever the link.
+void ExpectSilenceWaitedOut(const Finished& quiet) {
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_NE(quiet.err.find("Port error! Check printer's port, please."), std::string::npos)
+        << quiet.err;
+    // The version id is waited for 200 ms, 2001 ms, 500 ms, 2001 ms.
+    EXPECT_GE(quiet.seconds, 4.7);
+    EXPECT_LT(quiet.seconds, 6.0);
 }
 
 // Guards against a network printer that answers otherwise than the same printer on a serial
@@ -61,8 +80,21 @@
 }
 
 // Guards against a refused or a silent connection that hangs, or that reads like a serial
-// device's failure: each ends as on the other links, with its own words for the first.
+// device's failure: each ends as on the other links, with its own words for the first. The
+// runs overlap, so that the test lasts about as long as one silent printer is waited for.
 TEST(NetworkPrinter, RefusedAndSilentConnectionsEndAsOnTheOtherLinks) {
+    SimPrinter silent;
+    ASSERT_TRUE(silent.Start({"--tcp", "0", "--silent"}));
+    SimPrinter silentSerial;
+    ASSERT_TRUE(silentSerial.Start({"--silent"}));
+    TempDir dir;
+    const auto started = Clock::now();
+    std::future<Finished> network = StartCli(
+        {"identify", "--model", "KRT-310", "--port", silent.Path(), "--trace", dir / "trace"});
+    std::future<Finished> serial =
+        StartCli({"identify", "--model", "KRT-310", "--port", silentSerial.Port("COM2")});
+
+    // Chosen after the silent printer has its port, which could otherwise be this one.
     const std::string nobody = ClosedAddress();
     Finished refused = RunCli({"identify", "--port", nobody});
     EXPECT_EQ(refused.status, 4);
@@ -73,17 +105,19 @@
     EXPECT_NE(refused.err.find("Can't open port and Printer is disconnected"), std::string::npos);
     EXPECT_LT(refused.seconds, 1.0);
 
-    SimPrinter silent;
-    ASSERT_TRUE(silent.Start({"--tcp", "0", "--silent"}));
-    TempDir dir;
-    Finished quiet = RunCli(
-        {"identify", "--model", "KRT-310", "--port", silent.Path(), "--trace", dir / "trace"});
-    EXPECT_EQ(quiet.status, 1);
-    EXPECT_NE(quiet.err.find("Port error! Check printer's port, please."), std::string::npos)
-        << quiet.err;
-    // The version id is waited for as on a serial line: 200 ms, 2001 ms, 500 ms, 2001 ms.
-    EXPECT_GE(quiet.seconds, 4.7);
-    EXPECT_LT(quiet.seconds, 6.0);
+    Finished quiet = network.get();
+    Finished quietSerial = serial.get();
+    const double together = std::chrono::duration<double>(Clock::now() - started).count();
+    {
+        SCOPED_TRACE("network connection");
+        ExpectSilenceWaitedOut(quiet);
+    }
+    {
+        SCOPED_TRACE("serial line");
+        ExpectSilenceWaitedOut(quietSerial);
+    }
+    // One after the other, the two runs would take at least the sum of their times.
+    EXPECT_LT(together, quiet.seconds + quietSerial.seconds);
     EXPECT_NE(ReadFile(dir / "trace").find(silent.Path() + " read 0 of 1 bytes, timed out"),
               std::string::npos);
 }
